Taking a booster and giving it back changes a slot's stock, its taken count and its active flag, but Apply and HandBack each write those values with their own code. The two copies already disagree: for a taken count above one, Apply leaves the slot counted as taken with its flag off, while HandBack clears it. We want one shared rule for both paths. A taken slot always ends with count 1, a given-back slot with count 0, and the flag always matches. For counts of 0 or 1, stocks, labels, icons, warnings and saving must stay as they are.

Each booster slot has three stored values: a stock and an active flag in the key/value store, and a taken count in the save record. They only make sense together, because a booster that leaves the stock has to appear in the count and switch the flag on. The comment at the top of the file says that both stores must change together, but no single piece of code enforces that.

Today Apply and HandBack each carry out the change themselves. Apply computes a signed `step`, writes `stock - step`, adds `step` to the count and stores the flag from `take`. HandBack adds one to the stock, assigns zero to the count and stores a zero flag. These are two descriptions of the same return, so a later change to one of them can easily miss the other.

They already differ in what they do to the count: Apply subtracts one, while HandBack assigns zero. The results agree when the count is 1, which is the only positive value that Apply can produce, since it refuses to take a slot that is already in use. However, the count is a plain integer in a saved record, and nothing in either function guarantees that it starts at 0 or 1.

Suppose the HP slot has stock 3 and a taken count of 2. Under the present code, action 4 writes stock 4, leaves the count at 1, stores flag 0 and turns the icon off. StatusUseBooter then still shows the used label, because the count is above zero, although the flag is off. HandBack on the same state gives stock 4, count 0 and flag 0. With the shared rule, both paths give stock 4, count 0 and flag 0, and the label after action 4 agrees with the flag.

The ordinary case must not move at all. With HP stock 3 and count 0, action 1 gives stock 2, count 1 and flag 1 today, and action 4 then gives stock 3, count 0 and flag 0. The new code has to produce exactly those values, and it does, because taking writes stock minus one with count 1, and giving back writes stock plus one with count 0.

I put the rule into a small file-local class, `SlotStores`, which stands for the three stores of one slot. It offers `Take` and `GiveBack`, and both end in one private `Write` that sets the stock, the count and the flag. Because the flag is written from the same `taken` argument as the count, the two cannot disagree after a move. The class lives in the unnamed namespace, so the public interface of BoosterChoice does not change and the screens that use it need no change either.

A smaller option is to let HandBack call Apply with the return action for each taken slot. That does not fit, because Apply saves the record, rewrites the stock texts and logs refusals, whereas HandBack deliberately leaves saving to its caller and reports through its result whether anything changed. The shared part is only the movement between the stores, so that is the part I extract.

The checks belong next to the writes. `Take` refuses when there is no record, when the stock is zero or less, or when the count is above zero. `GiveBack` refuses when there is no record or the count is zero or less. Both answer false before writing anything, so a caller cannot leave a slot half changed by forgetting a test. Apply then only has to translate a refusal into the warning it already logs.

The warning for a refused take prints the stock and the count. Today these are values read before the check. In the new code they are read after the refusal, but a refused `Take` has written nothing, so the numbers are the same. For example, a tap on a slot with stock 0 and count 0 still reports stock 0 and in use 0. The texts themselves stay unchanged.

The missing save record needs some care. Apply keeps its own early error for that case, because it logs a different message from the booster warnings. HandBack can drop its explicit test, since `GiveBack` answers false for every slot without a record, so the function still returns false and touches no icon. Reading a count without a record still gives 0, which keeps the label at its default and keeps ActionFor answering with a take.

ActionFor is static and has no engine, so it cannot build a `SlotStores`, which needs the key/value store. I therefore keep a free helper that reads only the count of a slot, and the class uses the same helper for its `Taken`. The class also looks up the record only when a count is needed. CheckNumBooter and ShowStocks therefore keep reading only the key/value store, as they do now.

The remaining functions that touch these values should go through the same class; otherwise the key lookups stay scattered. CheckNumBooter and ShowStocks read `Stock`, StatusUseBooter reads `Taken`, and SwitchOff uses `ClearFlag`, which turns off the flag alone. SwitchOff must not become a give-back: its comment says that stocks and taken counts stay as they are, and the screens pair it with ClearTaken to reset a slot without returning anything.

One more value falls outside the documented 0 and 1, namely a negative count. With stock 3 and count -1, a take today writes stock 2 and count 0 but stores flag 1, so the fight would apply a booster that the record does not count. In the new code the same take gives stock 2, count 1 and flag 1. I do not try to return more than one booster for a count above one, because both present paths return exactly one and a larger refund would be a new rule.

Tests should pin the three values together after each operation. Useful cases are taking and returning from stock 3, a refused take at stock 0, a refused second take, and a return of a slot that is not in use, each checked for unchanged stores where it is refused. Beyond those, starting from a count of 2 and running once through Apply and once through HandBack should give the same stock, count and flag. Starting from -1, a take should end with count 1. HandBack should also still return false when nothing is taken.

@@ -1,11 +1,11 @@
 /*
  * Moves boosters between the stored stock and the coming fight, and keeps the screen's widgets in
  * step. A tap is turned into an action number by ActionFor and carried out by Apply, which checks
- * it, changes stock, taken count and active flag together, then redraws and saves. HandBack undoes
- * whatever is still taken, while SwitchOff and ClearTaken reset flags and counts without touching
- * the stock. Stock and flags live in key/value storage but the taken counts live in the save
- * record, so both must change together. StartFight is separate: it launches the match and paces
- * the adverts.
+ * it, moves the booster, then redraws and saves. HandBack undoes whatever is still taken, while
+ * SwitchOff and ClearTaken reset flags and counts without touching the stock. Stock and flags live
+ * in key/value storage but the taken counts live in the save record, so both must change together:
+ * SlotStores is the one place that moves a booster between them, for Apply and HandBack alike.
+ * StartFight is separate: it launches the match and paces the adverts.
  */
 #include "menus/booster_choice.hpp"
 
@@ -42,7 +42,61 @@
 
 BoosterSlot Slot(int slot) { return static_cast<BoosterSlot>(slot); }
 
-int Taken(GameSaveData* record, int slot) { return record ? BoosterChoice::TakenCount(*record, Slot(slot)) : 0; }
+/// The taken count of `slot`; 0 without a record.
+int TakenNow(int slot) {
+    GameSaveData* record = Record();
+    return record ? BoosterChoice::TakenCount(*record, Slot(slot)) : 0;
+}
+
+/// The three stores of one slot as one thing: the stock and the active flag in key/value storage, the
+/// taken count in the save record. Take and GiveBack check first and then write all three, or write
+/// nothing. Widgets and saving stay with the caller. Made on the stack for one operation.
+class SlotStores {
+public:
+    SlotStores(Engine& engine, int slot) : storage_(engine.Storage()), slot_(slot) {}
+
+    int Stock() const { return storage_.GetInt(StockKey(), 0); }
+    int Taken() const { return TakenNow(slot_); }
+
+    /// Moves one booster from the stock into the coming fight. False, with nothing written, without a
+    /// record, with no stock or with one already taken.
+    bool Take() {
+        GameSaveData* record = Record();
+        const int stock = Stock();
+        if (!record || stock <= 0 || Taken() > 0) return false;
+        Write(*record, stock - 1, 1);
+        return true;
+    }
+
+    /// Moves the taken booster back into the stock. False, with nothing written, without a record or
+    /// with none taken.
+    bool GiveBack() {
+        GameSaveData* record = Record();
+        if (!record || Taken() <= 0) return false;
+        // One is the whole amount, since Take refuses a second booster in the same slot.
+        Write(*record, Stock() + 1, 0);
+        return true;
+    }
+
+    /// The active flag off; stock and taken count stay as they are.
+    void ClearFlag() { storage_.SetInt(ActiveKey(), 0); }
+
+private:
+    // Taking turns stock 3, taken 0 into 2 and 1, and giving back turns it into 3 and 0 again. The flag
+    // always follows the count: a booster handed back must not stay active, or a fight started without
+    // a booster screen (training) would still apply it.
+    void Write(GameSaveData& record, int stock, int taken) {
+        storage_.SetInt(StockKey(), stock);
+        BoosterChoice::TakenCount(record, Slot(slot_)) = taken;
+        storage_.SetInt(ActiveKey(), taken);
+    }
+
+    std::string_view StockKey() const { return BoosterChoice::kStockKeys[static_cast<std::size_t>(slot_)]; }
+    std::string_view ActiveKey() const { return BoosterChoice::kActiveKeys[static_cast<std::size_t>(slot_)]; }
+
+    platform::KeyValueStore& storage_;
+    int slot_;
+};
 
 void SetText(const Ref<platform::Text>& text, std::string_view value) {
     if (platform::Text* label = text.Get()) label->text = std::string(value);
@@ -78,10 +132,9 @@
 // Stocks and taken counts stay as they are; a caller that wants the boosters returned needs
 // HandBack instead.
 void BoosterChoice::SwitchOff() {
-    platform::KeyValueStore& storage = engine_.Storage();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         LightIcon(slot, false);
-        storage.SetInt(kActiveKeys[static_cast<std::size_t>(slot)], 0);
+        SlotStores(engine_, slot).ClearFlag();
     }
 }
 
@@ -94,26 +147,25 @@
 // Apply does not call this, so a button whose last booster was just taken stays usable: stock 1
 // drops to 0, and a second tap can still give it back.
 void BoosterChoice::CheckNumBooter() {
-    const platform::KeyValueStore& storage = engine_.Storage();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        if (platform::Button* button = use_[at].Get()) button->interactable = storage.GetInt(kStockKeys[at], 0) > 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (platform::Button* button = use_[static_cast<std::size_t>(slot)].Get()) {
+            button->interactable = SlotStores(engine_, slot).Stock() > 0;
+        }
     }
 }
 
 void BoosterChoice::ShowStocks() {
-    const platform::KeyValueStore& storage = engine_.Storage();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        SetText(stocks_[at], std::to_string(storage.GetInt(kStockKeys[at], 0)));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int stock = SlotStores(engine_, slot).Stock();
+        SetText(stocks_[static_cast<std::size_t>(slot)], std::to_string(stock));
     }
 }
 
 void BoosterChoice::StatusUseBooter() {
     // Without a record the count reads as 0 and the label falls back to kUseLabel.
-    GameSaveData* record = Record();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SetText(labels_[static_cast<std::size_t>(slot)], Taken(record, slot) > 0 ? kUsedLabel : kUseLabel);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool taken = SlotStores(engine_, slot).Taken() > 0;
+        SetText(labels_[static_cast<std::size_t>(slot)], taken ? kUsedLabel : kUseLabel);
     }
 }
 
@@ -121,7 +173,7 @@
     const int index = static_cast<int>(slot);
     // With HP (index 1) already taken this gives 1 + 3 = 4; otherwise it gives 1. With no record
     // it is a take, which Apply then refuses.
-    return Taken(Record(), index) > 0 ? index + kReturnOffset : index;
+    return TakenNow(index) > 0 ? index + kReturnOffset : index;
 }
 
 void BoosterChoice::Apply(int action) {
@@ -131,35 +183,25 @@
         platform::Log::Error(std::string(who_) + "No booster action " + std::to_string(action));
         return;
     }
-    GameSaveData* record = Record();
-    if (!record) {
+    if (!Record()) {
         platform::Log::Error(std::string(who_) + "The player data is not loaded; no booster is used");
         return;
     }
     // Action 4, for example, is not below 3, so it gives back, and 4 % 3 selects slot 1, HP.
     const bool take = action < kReturnOffset;
     const int slot = action % kSlotCount;
-    const auto at = static_cast<std::size_t>(slot);
-    platform::KeyValueStore& storage = engine_.Storage();
-    const int stock = storage.GetInt(kStockKeys[at], 0);
-    int& taken = TakenCount(*record, Slot(slot));
-    // Both refusals come before the first write, so a rejected tap leaves storage, record and
-    // widgets untouched.
-    if (take && (stock <= 0 || taken > 0)) {
+    SlotStores stores(engine_, slot);
+    // A refused move writes nothing, so a rejected tap leaves storage, record and widgets untouched,
+    // and the warning shows the values that caused the refusal.
+    if (take && !stores.Take()) {
         platform::Log::Warning(std::string(who_) + "Booster " + std::to_string(slot) + " cannot be used (stock " +
-                               std::to_string(stock) + ", in use " + std::to_string(taken) + ")");
-        return;
-    }
-    if (!take && taken <= 0) {
+                               std::to_string(stores.Stock()) + ", in use " + std::to_string(stores.Taken()) + ")");
+        return;
+    }
+    if (!take && !stores.GiveBack()) {
         platform::Log::Warning(std::string(who_) + "Booster " + std::to_string(slot) + " is not in use");
         return;
     }
-    // Stock and count move by opposite amounts, so their sum stays the same: taking turns stock 3,
-    // taken 0 into 2 and 1, and giving back turns it into 3 and 0 again.
-    const int step = take ? 1 : -1;
-    storage.SetInt(kStockKeys[at], stock - step);
-    taken += step;
-    storage.SetInt(kActiveKeys[at], take ? 1 : 0);
     LightIcon(slot, take);
     ShowStocks();
     StatusUseBooter();
@@ -171,20 +213,10 @@
 // The stock is written here but the record is not saved, so a true result tells the caller there
 // is a changed count to save. Stock texts and labels are not redrawn either; UpdateUI does that.
 bool BoosterChoice::HandBack() {
-    GameSaveData* record = Record();
-    if (!record) return false;
-    platform::KeyValueStore& storage = engine_.Storage();
     bool handedBack = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto at = static_cast<std::size_t>(slot);
-        int& taken = TakenCount(*record, Slot(slot));
-        if (taken <= 0) continue;
-        // One is the whole amount, since Apply refuses to take a second booster in the same slot.
-        storage.SetInt(kStockKeys[at], storage.GetInt(kStockKeys[at], 0) + 1);
-        // A booster handed back must not stay active: a fight started without a booster screen (training)
-        // would otherwise still apply it.
-        taken = 0;
-        storage.SetInt(kActiveKeys[at], 0);
+        // Refused for a slot that is not taken, and for every slot without a record.
+        if (!SlotStores(engine_, slot).GiveBack()) continue;
         LightIcon(slot, false);
         handedBack = true;
     }
